The library decoder's cases run against a sink that accepts each entry. Nothing there shows what the decoder does when the sink reports that the image is full, that the run is damaged, or that one entry could not be stored. These answers decide whether an import stops or carries on, so a mistake would go unnoticed. Let a library case choose the sink's answer. Cover a stop after the first file, continuation after a partial answer, and a damaged directory that never reaches the sink. Existing cases should keep their meaning.

The helper `decodeLibrary` in this test takes the directory text and nothing else. It calls `runDecoder` with two arguments, and `runDecoder` has a third parameter, `answer`, which defaults to `import_result_t::done`. The collecting sink therefore accepts each entry in the library cases, and a case written through this helper has no way to ask for anything else. The part of the sink contract that deals with refusal is not exercised for this format.

That contract is clear in the types the decoder uses. A sink answers `partial` when one entry could not be stored but the rest may go on, and it answers `full` or `damaged` to stop the decoder with that outcome. `ImportStatus::note` follows the same rule: it returns false for the two stopping results and keeps `partial` once it has seen it. The library decoder could ignore the stop signal between two files and the present cases would still pass, because they never send one.

The smallest useful step is to give the helper the same optional parameter with the same default. Calls that pass only a text keep sending `done`, so their results do not move. I could call `runDecoder` directly in the new cases, but the helper's own comment says that every case goes through the same entry point, and I want that to remain true. A custom sink that changes its answer from entry to entry would be more flexible, but `EntryCollector` already returns one fixed answer for every entry, and that is enough to tell stopping from continuing.

The archive with FIRST and SECOND is the natural input, since a stop can only be seen when there is a second file to leave out. I put its text in a constant, `kTwoFiles`, and let the existing case use it too. That way the accepting run and the refusing runs demonstrably start from identical bytes, and a difference in outcome can only come from the answer.

Under the present lines that text gives `done` and two entries, and the helper offers no other run of it. With the new parameter set to `full`, the expected result is `full` with one entry, FIRST, holding ABC. With `damaged` the entry is the same and the result is `damaged`. With `partial` both entries arrive, SECOND still holds DE with no loss recorded, and the result is `partial`. The notes should be empty in that last run, because the archive itself lacks nothing: the refusal belongs to the sink.

Two interactions deserve their own checks. In the first, the lengths are 3 and 3 but only five data bytes follow, so SECOND would come out one byte short and make the run `partial`. If the sink answers `full` at FIRST, that outcome has to stand, and SECOND must not be handed on. In the second, the type letter of SECOND is followed by X instead of a carriage return. The file data start only after the whole directory, so FIRST cannot be located, and the sink should receive no entry. The result there is `damaged` even though the sink would have answered `full`, which separates the decoder's own verdict from the sink's.

I check the outcome and the entries for the stopping answers, but I leave the notes out of those checks. Whether the decoder records a remark about the archive before or after it hands on a file is its own business, and the contract does not settle it. For `full` and `damaged` I use one loop with `SCOPED_TRACE`, because both answers promise the same behaviour and a failure should still say which one broke.

The comment above the case on lengths says that every file the directory lists is handed on. Once cases with a stopping sink stand beside it, that sentence is too broad, so it has to say that it speaks of a sink that answers `done`. The opening comment likewise should mention the default answer, so that a reader of a call with one argument knows what the sink replies.

@@ -2,7 +2,8 @@
  * Runs the library decoder over text built from a string and checks the result code, the entries
  * it hands on and the notes it leaves. Per the cases here, a directory is "DWB", a count and a
  * space, then for each file a name, a type letter and a space-wrapped length, each ending in a
- * carriage return, followed by the files' data back to back.
+ * carriage return, followed by the files' data back to back. The sink answers done for every entry
+ * unless a case gives another answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,20 @@
 namespace platter::test {
 namespace {
 
-decoded_t decodeLibrary(std::string_view directory) {
+// Two files whose lengths use up the data exactly, so only the sink can spoil the run.
+constexpr std::string_view kTwoFiles = "DWB 2 \rFIRST\rS\r 3 \rSECOND\rQ\r 2 \rABCDE";
+
+// `answer` is what the sink returns for each entry it is handed.
+decoded_t decodeLibrary(std::string_view directory, import_result_t answer = import_result_t::done) {
     // runDecoder drives the decoder through the member pointer to decodeLibrary, so every case
     // here goes through the same entry point.
-    return runDecoder(text(directory), &ArchiveDecoder::decodeLibrary);
+    return runDecoder(text(directory), &ArchiveDecoder::decodeLibrary, answer);
 }
 
 TEST(LibraryDecoder, TextDirectoryThenData) {
     // The lengths 3 and 2 split the five data bytes: FIRST gets ABC and SECOND gets DE. The letter
     // S gives type 0x81.
-    const auto run = decodeLibrary("DWB 2 \rFIRST\rS\r 3 \rSECOND\rQ\r 2 \rABCDE");
+    const auto run = decodeLibrary(kTwoFiles);
     EXPECT_EQ(run.result, import_result_t::done);
     ASSERT_EQ(run.entries.size(), 2u);
     EXPECT_EQ(run.entries[0].name, "FIRST");
@@ -46,8 +51,43 @@
     EXPECT_EQ(decodeLibrary("DWB 999999 \rNAME\rS\r 3 \rABC").result, import_result_t::damaged);
 }
 
-// Every file the directory lists is handed on: one the archive ends inside with what there
-// is, those after it empty; bytes that no length accounts for are named.
+TEST(LibraryDecoder, StoppingAnswerEndsTheRun) {
+    for (const import_result_t answer : {import_result_t::full, import_result_t::damaged}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const auto run = decodeLibrary(kTwoFiles, answer);
+        EXPECT_EQ(run.result, answer);
+        ASSERT_EQ(run.entries.size(), 1u);
+        EXPECT_EQ(run.entries[0].name, "FIRST");
+        EXPECT_EQ(run.entries[0].data, text("ABC"));
+    }
+    // SECOND would come out one byte short and make the run partial, but the sink is full before
+    // its turn comes.
+    const auto run = decodeLibrary("DWB 2 \rFIRST\rP\r 3 \rSECOND\rP\r 3 \rABCDE", import_result_t::full);
+    EXPECT_EQ(run.result, import_result_t::full);
+    EXPECT_EQ(run.entries.size(), 1u);
+}
+
+TEST(LibraryDecoder, PartialAnswerGoesOnToTheNextFile) {
+    const auto run = decodeLibrary(kTwoFiles, import_result_t::partial);
+    EXPECT_EQ(run.result, import_result_t::partial);
+    ASSERT_EQ(run.entries.size(), 2u);
+    EXPECT_EQ(run.entries[1].name, "SECOND");
+    EXPECT_EQ(run.entries[1].data, text("DE"));
+    // The archive itself lacks nothing, so neither the entry nor the notes report a loss.
+    EXPECT_FALSE(run.entries[1].loss);
+    EXPECT_TRUE(run.notes.empty());
+}
+
+TEST(LibraryDecoder, DamagedDirectoryNeverReachesTheSink) {
+    // SECOND has no return after its type letter. The data start after the whole directory, so
+    // FIRST cannot be handed on either, and the sink's answer plays no part.
+    const auto run = decodeLibrary("DWB 2 \rFIRST\rS\r 3 \rSECOND\rQX 2 \rABCDE", import_result_t::full);
+    EXPECT_EQ(run.result, import_result_t::damaged);
+    EXPECT_TRUE(run.entries.empty());
+}
+
+// Every file the directory lists is handed on to a sink that answers done: one the archive ends
+// inside with what there is, those after it empty; bytes that no length accounts for are named.
 TEST(LibraryDecoder, LengthsThatDoNotFitTheDataAreNamed) {
     // The lengths 3 + 3 + 1 ask for seven bytes but only five follow. SECOND gets the two left,
     // and THIRD gets none. The loss numbers, 3 and 1, equal those entries' listed lengths.
